The limit on joined tables in the SQL fuzz target miscounts in both directions. It only knows the tables a, b and c, so a table that the input itself creates can be joined to itself any number of times. Such a run can take very long although nothing is wrong. It also counts a bracketed qualifier such as [a].i as a table, so harmless statements written that way are skipped without being run. Tables that the input creates or fills should count towards the limit, and bracketed qualifiers should be treated like plain ones. The limit stays at seven.

The guard at the start of run exists because a join multiplies the rows of its tables, and a slow join is not a fault that the target is meant to find. The number it compares with seven comes from tablesIn, which walks over the characters and counts every a, b or c that has no letter or digit beside it and no "." or "!" directly after it. That is a test for three fixed letters, not for table names, and it goes wrong in two ways.

The first error is counting too little. The statements are free SQL, and makeBase itself shows that the engine accepts CREATE TABLE, so an input can make a table d, fill it and join it. Take a Jet input with the three lines CREATE TABLE d (i LONG), then INSERT INTO d SELECT a.i FROM a, b, c, then SELECT * FROM d, d, d, d, d. The present function returns 3, for the three names after the first FROM, and the input passes. If the engine accepts the INSERT with a SELECT, which it probably does, d holds 64 rows, because each of the three base tables has four. The last statement then yields 64 to the fifth power, over a billion rows. A fuzzer reports that as a hang, and nobody can mend anything in the engine because of it.

The second error is counting too much. In [a].i the character after the letter is "]", not ".", so the qualifier counts as a table. SELECT [a].i, [a].t, [a].d, [b].n, [b].t FROM a INNER JOIN b ON [a].i = [b].i gives 9 today, seven qualifiers and two tables, and run returns before it opens the database. The same statement without brackets gives 2 and is carried out. Bracketed names are ordinary Jet syntax, so this quietly takes coverage away. An underscore causes a similar error: a_b counts twice, although it is a single name that belongs to neither table.

I therefore let tablesIn work on words. A regular expression takes a run of letters, digits and underscores together with an optional "]" and a "." or "!" behind it. If that second part matches, the word is a qualifier and is not counted. The words that remain are compared with a set of table names, which starts as baseTables and grows by whatever word follows TABLE or INTO. For the first example the result is 10: d once in the first line, d, a, b and c in the second, and five times d in the third. That is above seven, so the run ends early. The bracketed join gives 2 and now runs.

The counting has to wait until every line has been read, because the set of tables is only complete then. So the function first collects the unqualified words in names and counts those in tables at the end. The mention after TABLE or INTO counts as well, although it is not part of a join. An INSERT INTO a already counts its a today, and I prefer one rule for all tables to a finer one that would let more work through for the base tables.

I considered asking the database for its table names before each statement instead. The Database interface in Dao.h has no list of tables, so this would mean opening the files a second time through a storage driver, as fault does, for each statement of each input. That is a high price for a guard that only needs an estimate. Reading the names from the text costs almost nothing and decides before the folder is even cleared.

I also considered matching a whole bracketed name as one word. A "[" inside a text literal could then swallow everything up to the next "]", including real table names, and the guard would count too little again. With plain words, a table called [my table] is known by its first word, my, and each further mention of it counts once through that word. A qualifier such as [my table].i still counts, which errs on the side of skipping.

The text has to be decoded the way the statements are. Today the rest of the input goes through fromLatin1, while Input::line reads Windows-1252. That made no difference for a, b and c, but a created table may be called Š, whose byte is a control character in Latin-1 and would not be a word at all. So tablesIn takes the Input by value and calls line on it, and the caller's input keeps its place because only the copy moves. Reading line by line also means that a TABLE at the end of one statement does not turn the first word of the next into a table name.

An empty input, which both the fuzzer's entry and the replay pass to run once, still gives 0, since the loop never starts. The unqualified letters a, b and c standing alone count as before, also in text literals and in lines that serve as field values. The number remains an estimate of the work: it says nothing about how many rows earlier statements have added to a table.

A test should replay the two inputs above and expect the first to end at once and the second to be carried out. Useful neighbours are a created table in mixed case, as in CREATE TABLE D followed by FROM d, because names are compared in lower case, and an input with exactly seven names, which must still run. Existing inputs may change sides: some that were skipped for their brackets now run, and some with tables of their own now end early. Since makeBase and baseTables have to agree from now on, I note that at makeBase.

@@ -1,9 +1,12 @@
 // SQL statements, one a line, on a small Jet file or a folder of dBASE tables. A line that begins with @ is opened as a
 // recordset whose first row is edited.
+#include <algorithm>
 #include <map>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "fuzz/TableWork.h"
 #include "platform/dao/embedded/EmbeddedEngine.h"
@@ -21,6 +24,8 @@
 // recordset instead.
 constexpr int selectInExecute = 3065;
 const QString jetFile = u"base.mdb"_s;
+// The tables that an input finds, in lower case; c is in the Jet base only.
+const QSet<QString> baseTables{u"a"_s, u"b"_s, u"c"_s};
 
 // One folder for the whole process, made on first use; the bases and every run write into it,
 // which is why each of them clears it first.
@@ -54,7 +59,7 @@
 
 // Builds one base in the emptied folder and returns its files, which run writes back on every
 // input instead of building again; dBase has no create call, so its empty folder is opened and
-// filled by CREATE TABLE.
+// filled by CREATE TABLE. A table that is added here belongs in baseTables as well.
 Files makeBase(bool dBase)
 {
     folder().clear();
@@ -141,19 +146,31 @@
 }
 
 /// Names of tables, as far as they could be: what is joined multiplies the work, which is no fault.
-qsizetype tablesIn(const QString &text)
-{
-    // Counts letters a, b or c, in either case, standing alone: no letter or digit on either side
-    // and no "." or "!" after. "FROM a, b" gives 2; "a.i" and "b!t" give 0.
-    qsizetype names = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i].toLower();
-        const QChar last = i > 0 ? text[i - 1] : u' ';
-        const QChar next = i + 1 < text.size() ? text[i + 1] : u' ';
-        const bool isWord = !last.isLetterOrNumber() && !next.isLetterOrNumber() && next != u'.' && next != u'!';
-        names += c >= u'a' && c <= u'c' && isWord ? 1 : 0;
-    }
-    return names;
+qsizetype tablesIn(fuzz::Input input)
+{
+    // A word, and behind it what makes it a qualifier: "." or "!", perhaps after a bracket.
+    // "FROM a, [b]" gives 2; "a.i", "[a].i" and "b!t" give 0. A name of several words in brackets
+    // is known by its first word.
+    static const QRegularExpression word(uR"((\w+)(\]?[.!])?)"_s, QRegularExpression::UseUnicodePropertiesOption);
+    // What follows these is a table, perhaps one that the input makes itself.
+    static const QSet<QString> beforeTable{u"table"_s, u"into"_s};
+
+    QSet<QString> tables = baseTables;
+    QStringList names;
+    while (!input.atEnd()) {
+        const QString line = input.line();
+        QString last;
+        for (const QRegularExpressionMatch &match : word.globalMatch(line)) {
+            const QString name = match.captured(1).toLower();
+            if (beforeTable.contains(last))
+                tables.insert(name);
+            if (!match.hasCaptured(2))
+                names.append(name);
+            last = name;
+        }
+    }
+    // Only now are all tables known.
+    return std::count_if(names.cbegin(), names.cend(), [&](const QString &name) { return tables.contains(name); });
 }
 
 } // namespace
@@ -169,9 +186,9 @@
     // A first byte with value mod 4 equal to 3 picks dBase: 3, 7 or 255 mean dBase, 0 or 4 mean
     // Jet.
     const bool dBase = input.byte() % 4 == 3;
-    // Counted on a copy so that input keeps its place; more than seven names end the run before
-    // any work.
-    if (Input all = input; tablesIn(QString::fromLatin1(all.rest())) > 7)
+    // Counted on a copy, which tablesIn takes, so that input keeps its place; more than seven
+    // names end the run before any work.
+    if (tablesIn(input) > 7)
         return;
     // Cleared first, so files that the last run created do not stay.
     folder().clear();
